The level compiler works out a map's tunnel twice. The tunnel check finds both mouths and verifies the cells beside them. The reachability walk then searches the whole map again for the other mouth whenever it reaches one, and it carries two error messages that cannot occur once the tunnel check has passed. The rule for where a sprite comes out is also written down in both places, so the two can drift apart. Please have the tunnel located once and its exit rule stated once. Accepted maps, compiled codes, error texts, reported positions and the order of faults must stay as they are.

CompileMap runs its checks in a fixed order: CheckPellets, CheckFixedPlaces, CheckTunnels, then CheckReach, whose result goes into CheckDeadEnds. CheckTunnels already learns everything there is to know about the tunnel, namely its row and the columns of the '<' and the '>'. It returns void, though, so that knowledge is lost as soon as the function ends.

CheckReach therefore has to find the tunnel again. When its walk takes a mouth from the queue, it calls TunnelExit, which scans every row and column of the map for the other mouth code and returns the cell beside it through two reference parameters. It also returns a bool for the case that no partner exists. The walk turns a false result into one Fail and an exit outside the play field into another.

Neither of those two failures can happen. CheckTunnels looks at all MapRows rows and all MapCols columns, and it rejects a second row with mouths as well as a row without exactly one of each kind. It also requires the '<' to lie left of the '>', and both to lie within FieldRows and FieldCols. The two exits lie between the mouths, so they are inside the field too. By the time CheckReach runs, the partner exists and the exit is in range, which makes the bool, the two messages and the search itself dead weight.

The duplication that worries me more is the exit rule. TunnelExit says that a 300 leads to the cell left of the 301, and a 301 to the cell right of the 300. CheckTunnels says the same thing in a different form when it loops over in + 1 and out - 1 and demands that those cells are open. If somebody corrected one of the two and missed the other, the compiler would verify one cell and walk on from a different one, and no check would notice.

I want a small Tunnel struct that holds the row and the two mouth columns, with a member ExitCol that maps a mouth code to the column where the sprite appears. CheckTunnels fills the struct in and returns it, and CompileMap passes it to CheckReach. The walk's mouth branch then becomes a single visit of tunnel.row and tunnel.ExitCol(code). The check for open exits asks ExitCol as well, so the verified cells and the walked cells come from the same expression.

A smaller alternative would be to keep TunnelExit and only drop the two unreachable failures. That would leave the repeated search and the second copy of the rule in place, and the function would still return a bool that nobody has a reason to read. Storing the two exit columns in the struct instead of computing them would also work, but then four columns would have to agree with each other, whereas two columns and a rule cannot disagree.

Once CheckTunnels has a result to return, I prefer to separate finding the tunnel from judging its surroundings. The conditions around the two mouths move into a helper, CheckMouths, that takes a Tunnel. CheckTunnels keeps the row scan, the rule against a second tunnel row and the rule of exactly one mouth of each kind. The counter tunnelRows is no longer needed, because a non-zero tunnel.row already says that an earlier row had a tunnel. Rows count from 1, so 0 is free to mean that the level has none.

The order of faults needs care, because CompileMap promises the first fault with its row and column. It would be tempting to scan all rows first and call CheckMouths after the loop, but a map with a badly walled tunnel in row 5 and another tunnel in row 9 would then complain about row 9 instead of row 5. So CheckMouths is called inside the loop, as soon as a row has its two mouths. Within the helper the conditions keep their sequence, and the exit loop starts with CodeTunnelRight, because that gives the cell right of the '<', which is the one examined first today.

Take a valid map with '<' in column 1 and '>' in column 31 of row 9. Today, when the walk reaches the 300, TunnelExit scans the rows until it has covered all of them, finds the 301 at column 31 and returns row 9, column 30. For the 301 it returns row 9, column 2. With the struct, the tunnel is {9, 1, 31}, so ExitCol gives 31 - 1 = 30 for the 300 and 1 + 1 = 2 for the 301. The walk visits the same cells in the same order.

A faulty map shows the other side. Suppose the mouths touch, with '<' in column 10 and '>' in column 11, walls above and below them and walls at their outer sides. Today the loop over in + 1 and out - 1 begins with column 11, sees a mouth there and fails with the text that a sprite leaves the tunnel here. In the helper, ExitCol(CodeTunnelRight) is 10 + 1 = 11, so the failure has the same text and the same column.

A map without a tunnel yields a Tunnel with row 0. That value is harmless in CheckReach, because the struct is used only when the current cell is a mouth, and such a map has no mouth. The comment above CheckReach should say that it relies on a tunnel that CheckTunnels has passed, since it no longer defends itself against a missing partner. The knowledge about how the game searches for the other mouth should survive as well, because it explains the limit of one tunnel row, so it moves to ExitCol.

No signature that other files use is affected, since CompileMap keeps its parameters and its result. For tests I would pin a map in which some pellets can be reached only through the tunnel, once from the left mouth and once from the right, so that both branches of ExitCol matter. I would also pin a blocked exit on each side with its reported column, and the map with a fault in the first tunnel row plus a second tunnel row, which must still report the first. The existing level tests probably cover the plain tunnel already, but that still has to be checked.

@@ -75,22 +75,19 @@
   return ways;
 }
 
-// Where the game puts a sprite that touches a mouth: it searches rows 1-20 for the other
-// mouth and keeps the last row that has one, taking the first such cell of that row; a
-// 300 leads to the cell left of the 301, a 301 to the cell right of the 300.
-bool TunnelExit(const LevelCodes& codes, int mouthCode, int& row, int& col) {
-  int other = mouthCode == CodeTunnelLeft ? CodeTunnelRight : CodeTunnelLeft;
-  bool found = false;
-  for (int r = 1; r <= MapRows; ++r)
-    for (int c = 1; c <= MapCols; ++c)
-      if (codes[r - 1][c - 1] == other) {
-        row = r;
-        col = other == CodeTunnelRight ? c - 1 : c + 1;
-        found = true;
-        break;
-      }
-  return found;
-}
+// The level's tunnel: one row with a mouth at each end. Row 0 means the level has none.
+struct Tunnel {
+  int row = 0;
+  int left = 0;   // column of the '<' mouth, 300
+  int right = 0;  // column of the '>' mouth, 301
+
+  // Where the game puts a sprite that touches a mouth: it searches rows 1-20 for the other
+  // mouth and keeps the last row that has one, hence the limit of one tunnel row; a 300
+  // leads to the cell left of the 301, a 301 to the cell right of the 300.
+  int ExitCol(int mouthCode) const {
+    return mouthCode == CodeTunnelLeft ? right - 1 : left + 1;
+  }
+};
 
 void CheckPellets(const LevelMap& map) {
   int pellets = 0;
@@ -116,8 +113,30 @@
   }
 }
 
-void CheckTunnels(const LevelMap& map, const LevelCodes& codes) {
-  int tunnelRows = 0;
+// What the game needs around the two mouths of a tunnel.
+void CheckMouths(const LevelMap& map, const LevelCodes& codes, const Tunnel& tunnel) {
+  auto [r, in, out] = tunnel;
+  if (in > out) Fail(map, r, in, "the '<' mouth must lie left of the '>' mouth");
+  for (int c : {in, out}) {
+    if (r > FieldRows || c > FieldCols) Fail(map, r, c, "a tunnel mouth outside the play field");
+    if (PassableAt(codes, r - 1, c) || PassableAt(codes, r + 1, c))
+      Fail(map, r, c, "a tunnel mouth needs walls above and below it");
+  }
+  if (InFile(r, in - 1) && PassableAt(codes, r, in - 1))
+    Fail(map, r, in - 1, "the '<' mouth must be the left end of its row");
+  if (InFile(r, out + 1) && PassableAt(codes, r, out + 1))
+    Fail(map, r, out + 1, "the '>' mouth must be the right end of its row");
+  for (int mouthCode : {CodeTunnelRight, CodeTunnelLeft}) {
+    int c = tunnel.ExitCol(mouthCode);
+    int code = CodeAt(codes, r, c);
+    if (!IsPassable(code) || IsMouth(code))
+      Fail(map, r, c, "a sprite leaves the tunnel here: it must be open");
+  }
+}
+
+// Finds the level's tunnel, if it has one, and checks it.
+Tunnel CheckTunnels(const LevelMap& map, const LevelCodes& codes) {
+  Tunnel tunnel;
   for (int r = 1; r <= MapRows; ++r) {
     std::vector<int> left, right;
     for (int c = 1; c <= MapCols; ++c) {
@@ -125,37 +144,25 @@
       if (codes[r - 1][c - 1] == CodeTunnelRight) right.push_back(c);
     }
     if (left.empty() && right.empty()) continue;
-    if (++tunnelRows > 1)
+    if (tunnel.row != 0)
       Fail(map, r, left.empty() ? right[0] : left[0],
            "a second tunnel row: the game sends every mouth to the last row's partner");
     if (left.size() != 1 || right.size() != 1)
       Fail(map, r, std::min(left.empty() ? MapCols : left[0], right.empty() ? MapCols : right[0]),
            "a tunnel row needs exactly one '<' and one '>'");
-    int in = left[0], out = right[0];
-    if (in > out) Fail(map, r, in, "the '<' mouth must lie left of the '>' mouth");
-    for (int c : {in, out}) {
-      if (r > FieldRows || c > FieldCols) Fail(map, r, c, "a tunnel mouth outside the play field");
-      if (PassableAt(codes, r - 1, c) || PassableAt(codes, r + 1, c))
-        Fail(map, r, c, "a tunnel mouth needs walls above and below it");
-    }
-    if (InFile(r, in - 1) && PassableAt(codes, r, in - 1))
-      Fail(map, r, in - 1, "the '<' mouth must be the left end of its row");
-    if (InFile(r, out + 1) && PassableAt(codes, r, out + 1))
-      Fail(map, r, out + 1, "the '>' mouth must be the right end of its row");
-    for (int c : {in + 1, out - 1}) {
-      int code = CodeAt(codes, r, c);
-      if (!IsPassable(code) || IsMouth(code))
-        Fail(map, r, c, "a sprite leaves the tunnel here: it must be open");
-    }
-  }
+    tunnel = {r, left[0], right[0]};
+    CheckMouths(map, codes, tunnel);
+  }
+  return tunnel;
 }
 
 // Cells a sprite can stand in, indexed [row][column] from 0 to one past the map.
 using Reached = std::vector<std::vector<bool>>;
 
 // Walks everywhere a sprite can go from the hero's start, through the tunnel as the game
-// does; a step out of the play field means the border is open.
-Reached CheckReach(const LevelMap& map, const LevelCodes& codes) {
+// does; a step out of the play field means the border is open. The tunnel is the one that
+// CheckTunnels has passed, so its exits are open cells of the play field.
+Reached CheckReach(const LevelMap& map, const LevelCodes& codes, const Tunnel& tunnel) {
   Reached seen(MapRows + 2, std::vector<bool>(MapCols + 2, false));
   std::queue<std::pair<int, int>> todo;
   auto visit = [&](int r, int c) {
@@ -170,10 +177,7 @@
     todo.pop();
     int code = codes[r - 1][c - 1];
     if (IsMouth(code)) {  // a sprite that touches a mouth comes out beside the other one
-      int er = 0, ec = 0;
-      if (!TunnelExit(codes, code, er, ec)) Fail(map, r, c, "a tunnel mouth without its partner");
-      if (!InField(er, ec)) Fail(map, r, c, "this tunnel leads out of the play field");
-      visit(er, ec);
+      visit(tunnel.row, tunnel.ExitCol(code));
       continue;
     }
     for (int e = 0; e < 4; ++e) {
@@ -284,8 +288,8 @@
     for (int c = 1; c <= MapCols; ++c) codes[r - 1][c - 1] = FindChar(map.At(r, c))->code;
   CheckPellets(map);
   CheckFixedPlaces(map, codes);
-  CheckTunnels(map, codes);
-  CheckDeadEnds(map, codes, CheckReach(map, codes));
+  const Tunnel tunnel = CheckTunnels(map, codes);
+  CheckDeadEnds(map, codes, CheckReach(map, codes, tunnel));
   ChooseWalls(map, codes);
   return codes;
 }
